The dialog that prints or previews the call sheet shows an icon and two buttons, but nothing about the call it is going to output. Whoever opens it must trust that the right call is on screen, and finds a wrong date or client only on the finished sheet. The dialog should show the date, time and client of the call before the user confirms, with date and time worded as on the sheet and a long client name shortened to fit. The printed texts must stay as they are.

The constructor of TfrmStampaChiamata places the icon at y 40 with a height of 96, then the two buttons at y 230. The band between them, from y 136 to y 230, is empty, and the window never says which call it is about to output. The texts are read from the call window only in btnStampaClick, after the user has already confirmed. Since the sheet carries whatever the call window shows, saved or not, a quick look at the call's identity is useful before paper is used.

I put a label in that empty band with three lines: date, time and client. Those should be enough to recognise a call, while repeating every field of the sheet would not fit in this dialog. The label starts at x 20 and is 315 wide, so it ends at 335, exactly where the right-hand button ends, and that suits both the 355 and the 364 wide variants. It goes from y 150 to y 216, clear of the icon and the buttons.

The date and time must not be worded twice, because the label would then be free to drift from the sheet. The expressions that join them currently sit inside the testi initialiser, so I move them into two small local functions, DataScheda and OraScheda, and use these for both the label and the txtData and txtOra entries. Each part is still trimmed before joining, with the same separators, so the report template receives the same strings as today. A separate wording for the label, with padded hours for example, would look tidier but would no longer tell the user what gets printed.

Take day "5", month "Marzo", year "2024", hours "9", minutes "05" and client "Cliente di prova". Today the dialog shows none of this, and on confirmation txtData gets "5 Marzo 2024" and txtOra gets "9:05". With the new code the dialog opens with "Data: 5 Marzo 2024", "Ora: 9:05" and "Cliente: Cliente di prova" on three lines, and the two printed texts are identical to before. If hours and minutes are both empty, OraScheda gives ":", so the label reads "Ora: :". I leave that visible on purpose, because ":" is also what the sheet receives and the user can still cancel and fill the time in.

The client is free text, so a long name could run past the label. I elide that line with the label's own font metrics and width, which keeps the summary at three lines; the printed client text does not go through this step. I also set the label to plain text, so that a name containing something like markup is shown literally. The other delicate point is finding the call window. Istanza throws when the window is not registered, and calling it in the constructor would make the dialog fail to open where today it opens and fails only on confirmation. I therefore use CercaIstanza with a dynamic_cast and simply omit the label when no such window exists.

A test should fill the call window, build the dialog in both the print and the preview variant, and check the text of lblRiepilogo for the values above. It should also check that a very long client name ends in an ellipsis in the label, that the dialog can still be constructed without a registered frmChiamate, and that the texts handed to StampaDocumento for txtData and txtOra remain "5 Marzo 2024" and "9:05".

@@ -13,9 +13,26 @@
 #include "platform/ComboEdit.h"
 #include "platform/Controlli.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The date of the sheet: day, month and call-window year, each trimmed, separated by spaces.
+QString DataScheda(const TfrmChiamate& f)
+{
+    return Taglia(f.txtGiornoRit->text()) + ' ' + Taglia(f.txtMeseRit->text()) + ' ' + Taglia(f.lblAnnoRit->text());
+}
+
+// The time of the sheet: hours and minutes, each trimmed, joined by a colon, so 9 and 05 give "9:05".
+QString OraScheda(const TfrmChiamate& f)
+{
+    return Taglia(f.txtOreRit->text()) + ':' + Taglia(f.txtMinutiRit->text());
+}
+
+}  // namespace
 
 TfrmStampaChiamata::TfrmStampaChiamata(QWidget* proprietario, UscitaStampa uscita)
     : DialogoModale(proprietario,
@@ -28,6 +45,19 @@
 {
     ImpostaSfumatura(Aspetto::kSfondoAlto, Aspetto::kSfondoBasso);
     new Immagine(this, QString(), QStringLiteral(":/shell/immagini/icona_pdf.svg"), QRect(130, 40, 96, 96));
+    // The call about to be output, date and time worded as on the sheet; without a call window there is no label.
+    if (const auto* f = dynamic_cast<TfrmChiamate*>(CercaIstanza(QStringLiteral("frmChiamate")))) {
+        auto* lblRiepilogo = new QLabel(this);
+        lblRiepilogo->setObjectName(QStringLiteral("lblRiepilogo"));
+        lblRiepilogo->setGeometry(QRect(20, 150, 315, 66));
+        lblRiepilogo->setFont(Aspetto::Carattere(9));
+        lblRiepilogo->setTextFormat(Qt::PlainText);
+        lblRiepilogo->setAlignment(Qt::AlignCenter);
+        const QString cliente = lblRiepilogo->fontMetrics().elidedText(
+            QStringLiteral("Cliente: ") + Taglia(f->txtCliente->text()), Qt::ElideRight, lblRiepilogo->width());
+        lblRiepilogo->setText(QStringLiteral("Data: ") + DataScheda(*f) + QStringLiteral("\nOra: ") + OraScheda(*f) +
+                              '\n' + cliente);
+    }
     btnAnnulla = CreaPulsante(this, QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QRect(20, 230, 150, 36));
     btnStampa = CreaPulsante(this, QStringLiteral("btnStampa"),
                              uscita == UscitaStampa::Anteprima ? QStringLiteral("Mostra anteprima")
@@ -41,12 +71,9 @@
 {
     auto* f = Istanza<TfrmChiamate>(QStringLiteral("frmChiamate"));
     const auto t = [](const QString& testo) { return Taglia(testo); };
-    // Each part is trimmed before joining. The date is the day, month and call-window year
-    // separated by spaces; the time joins hours and minutes with a colon, so 9 and 05 give "9:05".
     std::vector<std::pair<QString, QString>> testi{
-        {QStringLiteral("txtData"),
-         t(f->txtGiornoRit->text()) + ' ' + t(f->txtMeseRit->text()) + ' ' + t(f->lblAnnoRit->text())},
-        {QStringLiteral("txtOra"), t(f->txtOreRit->text()) + ':' + t(f->txtMinutiRit->text())},
+        {QStringLiteral("txtData"), DataScheda(*f)},
+        {QStringLiteral("txtOra"), OraScheda(*f)},
     };
     for (QLineEdit* e : {f->txtOggetto, f->txtProdotti, f->txtRisposta, f->txtGrado, f->txtConclusioni, f->txtDurata,
                          f->txtCliente, f->txtCodFisc, f->txtZona, f->txtRecapito, f->txtTelCel, f->txtEmail,
